Several checks on reading save slots can pass without the read having done its job. The slots start with indeterminate contents, and the loops reuse the result of the previous round. The last-slot test expects 0, which is also the value held before any read. A reader that left old data in place could slip through.

Make the tests fail when a read keeps what memory held before. The short-file and over-long-file cases should also check every integer of their slot, not a few samples. No existing check may be lost.

The test class declares `slots` as a plain array of `SaveSlot` and never gives it a value. `SaveSlot` is an aggregate of integers, so its contents are indeterminate when a test begins. Fresh heap memory is often zero, and zero is exactly what several checks look for: an empty slot is one whose mapId is 0. Such a check can therefore pass because of what the allocator returned, not because `ReadSaveSlots` wrote it.

The loops have the same weakness in a more predictable form. In the random-bytes test, round 0 leaves `slots[4]` empty, and each later round asks only whether `slots[4]` is empty. If a read rejected the file but left the array entry alone, rounds 1 to 19 would still pass. The loop over damaged fields also reads into the same `slots[1]` each time. It captures stderr, which gives it some protection, but a log line does not show that the entry in memory was replaced.

The last-slot test is the clearest case. The shared save-folder setup sets `LastSavedSlot` to 0, and the test expects 0 for the files holding 5, -1 and only two bytes. Suppose the reader ignored a bad file and returned the current `LastSavedSlot`. With the present lines it returns 0 and the test passes. If `LastSavedSlot` holds 2 before the read, the same faulty reader returns 2 and the expectation of 0 fails, while a reader that really falls back to slot 0 still passes.

I want one known starting state that differs from every expected result. A helper in the test class, `FillWithStaleGame`, sets every integer of all five slots to 9 and `LastSavedSlot` to 2. A mapId of 9 is not 0, so each slot counts as holding a game until a read replaces it. I choose 9 and not 1 because the hand-made slot contains many ones, including its final integer, the music, and a leftover 1 there would look correct. The hand-made slot holds no 9 anywhere.

Zero-initialising the array would be simpler, but it would make the problem permanent, since zero is the value that hides a missing write. Writing a valid slot file and reading it before each case would also work, but it doubles the file traffic and makes the preparation depend on the function under test. Filling memory directly avoids both. The helper runs in `SetUp`, after the base class has made its folder, so every test starts from stale data. The loops call it again before each read, because one call in `SetUp` protects only the first round.

The short-file test gains the most. It writes 420 bytes, which is 105 integers, and samples `values[107]` as the only zero beyond them. With the array filled beforehand, a decoder that copied the 105 integers and stopped would leave `values[107]` at 9, where today it might happen to be 0. I also compare the whole slot: indices 0 to 104 must match the file, and indices 105 to 2027 must be 0. The documented decoding rule is that the missing remainder reads as 0, so this asks for nothing new of the program.

The over-long file has 9000 bytes, of which the first 8112 are the slot and the rest are 0xFF. Today only `values[197]` is checked, so a mistake near the end of the slot would go unnoticed. Comparing all 2028 integers with the hand-made bytes covers the boundary, where the last integer must be 1 and not -1 from the padding or 9 from memory. The slot array is filled again before this second read, so it too starts from stale data.

All existing expectations stay, and the program itself needs no change. `ReadSaveSlots` is documented to refresh both the slots and `LastSavedSlot` from disk, so a correct reader should pass whatever memory held. I add the round's first byte to the last-slot failure message and check `LastSavedSlot` beside the returned value, because the two must agree. The comment saying that `values[107]` stays 0 also has to change, since it now goes from 9 to 0.

@@ -14,6 +14,21 @@
 // entry per slot file.
 class SaveCheckTest : public SaveFolderTest {
 protected:
+    void SetUp() override {
+        SaveFolderTest::SetUp();
+        FillWithStaleGame();
+    }
+
+    // Puts a game in every slot and marks slot 2 as the last one, so that a
+    // check after a read cannot pass on what memory held before it. No field of
+    // the hand-made slot is 9, and a mapId of 9 is not empty.
+    void FillWithStaleGame() {
+        for (SaveSlot& slot : slots) {
+            for (std::int32_t& value : slot.values) value = 9;
+        }
+        LastSavedSlot = 2;
+    }
+
     SaveSlot slots[kSaveSlotCount];
 };
 
@@ -87,6 +102,7 @@
         SlotBytes bytes = HandMadeSlot();
         PutInt(bytes, c.at, c.value);
         WriteSlot(1, bytes);
+        FillWithStaleGame();
         ::testing::internal::CaptureStderr();
         ReadSaveSlots(slots);
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -98,22 +114,31 @@
 
 TEST_F(SaveCheckTest, AShortFileFillsTheSlotsBeginningAndShowsAsEmpty) {
     const SlotBytes bytes = HandMadeSlot();
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
     // Only the first 420 bytes are written. values[0] and values[34] (byte 136) come from the
-    // file, but values[107] (byte 428, event 2 state, 5 in a full slot) stays 0, and the short
-    // slot reads as empty.
+    // file, but values[107] (byte 428, event 2 state, 5 in a full slot) is cleared to 0, and the
+    // short slot reads as empty.
     WriteSlot(0, bytes, 420);
     ReadSaveSlots(slots);
     EXPECT_TRUE(SaveSlotIsEmpty(slots[0]));
     EXPECT_EQ(slots[0].values[0], 77);
     EXPECT_EQ(slots[0].values[6 + 28], 1);
     EXPECT_EQ(slots[0].values[105 + 2], 0);
+    // The 105 integers in the file are kept; every later one is 0.
+    for (int n = 0; n < kSaveSlotInts; ++n) {
+        EXPECT_EQ(slots[0].values[n], n < 105 ? IntAt(whole, 4 * n) : 0) << n;
+    }
 
-    // Bytes beyond the slot are ignored.
-    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    // Bytes beyond the slot are ignored, and the slot is read up to its last integer.
+    std::vector<std::uint8_t> longer = whole;
     longer.resize(9000, 0xFF);
     WriteFile(SlotPath(2), longer.data(), longer.size());
+    FillWithStaleGame();
     ReadSaveSlots(slots);
     EXPECT_EQ(slots[2].values[197], 2);
+    for (int n = 0; n < kSaveSlotInts; ++n) {
+        EXPECT_EQ(slots[2].values[n], IntAt(whole, 4 * n)) << n;
+    }
 }
 
 TEST_F(SaveCheckTest, RandomBytesShowAsEmpty) {
@@ -123,6 +148,7 @@
         SlotBytes bytes;
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         WriteSlot(4, bytes);
+        FillWithStaleGame();
         ReadSaveSlots(slots);
         EXPECT_TRUE(SaveSlotIsEmpty(slots[4])) << round;
     }
@@ -134,6 +160,9 @@
          {std::vector<std::uint8_t>{5, 0, 0, 0}, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
           std::vector<std::uint8_t>{4, 0}}) {
         WriteFile(LastSlotPath(), last.data(), last.size());
-        EXPECT_EQ(ReadSaveSlots(slots), 0);
+        // The last slot is 2 before each read, so the 0 comes from the read.
+        FillWithStaleGame();
+        EXPECT_EQ(ReadSaveSlots(slots), 0) << "first byte " << static_cast<int>(last[0]);
+        EXPECT_EQ(LastSavedSlot, 0) << "first byte " << static_cast<int>(last[0]);
     }
 }
